When a check in these end-to-end tests fails, the output often does not say why. A failed text search reports only false, with the case name run into the report text, and a missing CR is invisible. A bad-line failure does not say which line was tried. The terminal run is worse: a failed setup step, a karvo that cannot start and one that hangs all look like missing progress text or a string exception, and a hung karvo is left running. Failures should name the case, the text searched for and the actual cause, and a hung karvo should be stopped. What is checked must not loosen.

I start from what a person sees when one of these tests goes red. `Zawiera` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression, "false" and whatever the check streams after it. In the table-driven tests the expression contains `p.wynik` or `p.szczegol` by name, so the reader has to look up the case to learn which text was searched for.

The streamed part is awkward too. `<< p.opis << w.raport` has no separator, so for the case "a line over 255 bytes" the report begins directly after the word "bytes". The report is also printed raw. Most fragments here begin or end with "\r\n", and a report with a bare LF looks the same on a screen as one with CR LF. The very difference that makes such a check fail is therefore the one the reader cannot see.

GoogleTest already has the right tool for this, `testing::AssertionResult`. If `Zawiera` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged and print its message. I build the message from the fragment and the whole text, both through `testing::PrintToString`, which quotes a string and escapes its control characters. For `p.wynik` 0 in the reading test, the failure then says that "\r\n#0\t;" is not in the quoted report. The search itself is still the same `find`, so no check gets stricter or looser.

The message must also make sense for `EXPECT_FALSE(Zawiera(w.wyjscie, "\r\n$00002"))`, which fails when the fragment is present. For that reason the success result carries a message as well, "is in" instead of "is not in". Once the text is in the result, streaming `w.raport` or `w.wyjscie` again only prints it twice, so those tails go from the checks that use `Zawiera`.

For the case name I prefer `SCOPED_TRACE(p.opis)` at the top of each loop body over repeating `<< p.opis` on every check. The present form misses some checks: `SprawdzLog(w)` and `ASSERT_TRUE(sim.Gotowy())` get no case name at all. A trace covers everything in the iteration, including failures recorded inside harness functions. In the zero-byte test the loop variable is the data line itself, and no check names it today. There the trace prints the escaped line, because the raw one contains a zero byte that a terminal would probably swallow.

The bigger problem is `KarvoNaTerminalu`. It returns one string, and that string has to serve both as the terminal's content and as an error channel. When `posix_openpt`, `grantpt` or `unlockpt` fails, it returns "(no pseudo-terminal)". The test then looks for "\rkarvo: ", " records, " and " left\033[K" in that text, and compares its last four characters, "nal)", with the clearing sequence. That is four failures about progress output for a machine that has no pseudo-terminal to give, and the error number is lost. If `grantpt` or `unlockpt` is the step that fails, the master descriptor also stays open.

The result of `fork` is not checked either. With `pid` at -1, `waitpid(pid, &status, WNOHANG)` means any child of the test process, and the simulator is probably one. The loop would then wait on the wrong process for up to 30 seconds. This matters more once I kill at the time limit, because `kill(-1, SIGKILL)` addresses every process the user may signal. The check on `fork` therefore has to come before anything that uses `pid`.

The time limit has its own gap. The loop ends after 30 seconds whether or not karvo has finished, and the function then closes the master and returns. A hung karvo is neither killed nor reaped, and the test goes on to run karvo again against the same simulator, where the two would probably disturb each other. Raising the limit would only hide that. I send SIGKILL, wait for the child, and report that it still ran after 30 s.

So I return a small struct with the terminal text in one field and the reason for a failed run in the other, empty when karvo ended by itself. A GoogleTest `FAIL()` inside the helper is the alternative, but a fatal failure works only in functions that return void, and it would not stop the calling test anyway. With the struct, a single `ASSERT_EQ(t.blad, "")` stops the test at the real cause and prints the terminal text beside it.

In the child, a failed step before `execv` shows up today at most as exit code 127, which the parent never looks at. I let the child write the step and the `strerror` text to its standard error and then exit with the same 127. To make that reach the parent, the terminal is put on descriptor 2 before /dev/null is opened, so most of these messages arrive in the collected text. If the terminal itself cannot be opened, the message goes to the test's own standard error. The parent treats 127 as "not started" and reports a terminating signal separately. I do not judge any other exit code, since nothing in this test says what karvo should return; the report and output checks do that work.

Two expressions in the progress test can also throw. With an empty `terminal`, `terminal.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`. The same happens at the end when `find("\r\n$")` returns `npos` for an output file without data lines. GoogleTest then reports an exception from `substr` and not which file was empty.

For the first I use a helper, `KonczySie`, which compares sizes before it compares the ending. An empty text then gives the plain message that "" does not end with the escaped clearing sequence. For the second, the check for "\r\n$00055\t" in the pipe run becomes an `ASSERT_TRUE`, which also guarantees that "\r\n$" is there, and the terminal run's file gets an assertion of its own before the comparison. I keep that comparison as it is, from the first data line to the end of the file.

A good run should pass exactly as before. The new assertions require only what the existing comparison already needs, plus that karvo ends by itself within the limit, without a signal and without code 127. To see the messages themselves, I would temporarily change an expected fragment, pass a path that does not exist as the program, and shorten the limit, and then read what each failure says. I leave no permanent test of the failure texts, because that would mean testing the test helpers and not the driver.

@@ -6,11 +6,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,22 @@
 
 namespace {
 
-bool Zawiera(const std::string& tekst, const std::string& fragment) { return tekst.find(fragment) != std::string::npos; }
+// Whether the text holds the fragment; a failed check prints both with their
+// control characters escaped, so that a missing CR or a zero byte is seen.
+testing::AssertionResult Zawiera(const std::string& tekst, const std::string& fragment) {
+  const bool jest = tekst.find(fragment) != std::string::npos;
+  return (jest ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(fragment) << (jest ? " is in " : " is not in ") << testing::PrintToString(tekst);
+}
+
+// The same for the end of the text, which may be shorter than the ending.
+testing::AssertionResult KonczySie(const std::string& tekst, const std::string& koncowka) {
+  const bool jest = tekst.size() >= koncowka.size() &&
+                    tekst.compare(tekst.size() - koncowka.size(), std::string::npos, koncowka) == 0;
+  return (jest ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(tekst) << (jest ? " ends with " : " does not end with ")
+         << testing::PrintToString(koncowka);
+}
 
 // ---- /F and /W longer than 80 characters --------------------------------------
 
@@ -42,16 +61,17 @@
       {"/F before /W", 113, dluga, dluga, 6, "/F", dluga},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
     Stanowisko env;
     env.Konfig("$7\tCOM1:9600:MUX0:1\t1\r\n");
     env.Plik(krotka, cennik);
     env.Plik("WE.TXT", Srodowisko::Wejscie(7));
     const WynikKarvo w = env.Karvo(p.kod, p.wejscie, p.wyjscie);
-    EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + std::to_string(p.wynik) + "\t; nie mozna otworzyc pliku ")) << p.opis << w.raport;
-    EXPECT_TRUE(Zawiera(w.raport, " (" + p.szczegol + ": nazwa dluzsza niz 80 znakow)\r\n")) << p.opis << w.raport;
-    EXPECT_TRUE(Zawiera(w.konsola, "karvo: the " + p.plik + " value is longer than 80 characters")) << p.opis << w.konsola;
-    EXPECT_EQ(CzytajPlik(env.Sciezka(krotka)), cennik) << p.opis;
-    EXPECT_EQ(CzytajPlik(env.Sciezka(dluga)), "") << p.opis;
+    EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + std::to_string(p.wynik) + "\t; nie mozna otworzyc pliku "));
+    EXPECT_TRUE(Zawiera(w.raport, " (" + p.szczegol + ": nazwa dluzsza niz 80 znakow)\r\n"));
+    EXPECT_TRUE(Zawiera(w.konsola, "karvo: the " + p.plik + " value is longer than 80 characters"));
+    EXPECT_EQ(CzytajPlik(env.Sciezka(krotka)), cennik);
+    EXPECT_EQ(CzytajPlik(env.Sciezka(dluga)), "");
     SprawdzLog(w);
   }
 }
@@ -65,8 +85,8 @@
   const std::string wejscie = std::string(75, 'W') + "E.TXT", wyjscie = std::string(75, 'W') + "Y.TXT";
   env.Plik(wejscie, Srodowisko::Wejscie(7));
   const WynikKarvo w = env.Karvo(113, wejscie, wyjscie);
-  EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + DOBRZE + "\r\n")) << w.raport;
-  EXPECT_TRUE(Zawiera(w.wyjscie, "\r\n$07\r\n")) << w.wyjscie;
+  EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + DOBRZE + "\r\n"));
+  EXPECT_TRUE(Zawiera(w.wyjscie, "\r\n$07\r\n"));
   EXPECT_EQ(w.konsola, "");
 }
 
@@ -97,18 +117,19 @@
        "karvo: WE.TXT was read as one line (its lines end with LF alone; the driver reads lines that end with CR LF)\n"},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
     Stanowisko env;
     Symulator sim(env.Katalog(), {.urzadzenia = {"towary-t.txt"}});
     ASSERT_TRUE(sim.Gotowy());
     env.PolaczZSymulatorem(sim, 7);
     env.Plik("WE.TXT", p.wejscie);
     const WynikKarvo w = env.Karvo(22, "WE.TXT", "WY.TXT");
-    EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + std::to_string(p.wynik) + "\t;")) << p.opis << w.raport;
-    EXPECT_EQ(w.konsola, p.komunikat) << p.opis;
+    EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + std::to_string(p.wynik) + "\t;"));
+    EXPECT_EQ(w.konsola, p.komunikat);
     if (p.wynik == 0) {
-      EXPECT_TRUE(Zawiera(w.wyjscie, "\r\n$00001\tChleb")) << p.opis << w.wyjscie;
+      EXPECT_TRUE(Zawiera(w.wyjscie, "\r\n$00001\tChleb"));
     }
-    EXPECT_FALSE(Zawiera(w.wyjscie, "\r\n$00002")) << p.opis << w.wyjscie;
+    EXPECT_FALSE(Zawiera(w.wyjscie, "\r\n$00002"));
   }
 }
 
@@ -118,8 +139,8 @@
   env.Konfig("$7\tCOM1:9600:MUX0:1\t1\r\n");
   env.Plik("WE.TXT", "#7\r\n#\r\n#\r\n$1\r\n\r\n$2\r\n");
   const WynikKarvo w = env.Karvo(33, "WE.TXT", "WY.TXT");
-  EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + DOBRZE + "\r\n")) << w.raport;
-  EXPECT_TRUE(Zawiera(w.wyjscie, "\r\n$1\r\n$2\r\n")) << w.wyjscie;
+  EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + DOBRZE + "\r\n"));
+  EXPECT_TRUE(Zawiera(w.wyjscie, "\r\n$1\r\n$2\r\n"));
   EXPECT_EQ(w.konsola, "");
 }
 
@@ -129,14 +150,14 @@
 // the register's number is never written.
 TEST(BajtZero, MakesTheLineABadLine) {
   for (const std::string& linia : {std::string("4\0" "2", 3), std::string("\0" "42", 3), std::string("42\0", 3)}) {
+    SCOPED_TRACE("data line " + testing::PrintToString(linia));
     Stanowisko env;
     Symulator sim(env.Katalog(), {.urzadzenia = {"vin-t.txt"}});
     ASSERT_TRUE(sim.Gotowy());
     env.PolaczZSymulatorem(sim, 7);
     env.Plik("WE.TXT", Srodowisko::Wejscie(7, {linia}));
     const WynikKarvo w = env.Karvo(114, "WE.TXT");
-    EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + Opis(11, "bledna linia lub bledne pole w pliku wejsciowym", "WE.TXT") + "\r\n"))
-        << w.raport;
+    EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + Opis(11, "bledna linia lub bledne pole w pliku wejsciowym", "WE.TXT") + "\r\n"));
     EXPECT_EQ(w.konsola, "karvo: line 4 of WE.TXT holds a zero byte: it is a bad line\n");
     sim.Zatrzymaj();
     EXPECT_EQ(IleRazy(sim.Dziennik(), 0x43), 0);
@@ -145,31 +166,55 @@
 
 // ---- progress of a long readout on a terminal ----------------------------------
 
+struct PrzebiegTerminalu {
+  std::string tekst;  // what appeared on the terminal
+  std::string blad;   // what went wrong with the run; empty: karvo ended by itself
+};
+
+// A run that did not begin: the step that failed and its errno.
+PrzebiegTerminalu Nieudany(const char* krok, int glowny) {
+  const std::string powod = std::strerror(errno);
+  if (glowny >= 0) ::close(glowny);
+  return {"", std::string(krok) + ": " + powod};
+}
+
+// In the child, before karvo takes its place: the step that failed is said on
+// standard error, which is the terminal once that is open.
+[[noreturn]] void PrzerwijPotomka(const char* krok) {
+  ::dprintf(2, "%s: %s\n", krok, std::strerror(errno));
+  ::_exit(127);
+}
+
 // karvo with its standard error on a pseudo-terminal (a person watching it);
-// answers what appeared there.
-std::string KarvoNaTerminalu(const Srodowisko& env, const std::vector<std::string>& argumenty) {
+// answers what appeared there. Killed when it still runs after 30 s.
+PrzebiegTerminalu KarvoNaTerminalu(const Srodowisko& env, const std::vector<std::string>& argumenty) {
   const int glowny = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (glowny < 0 || ::grantpt(glowny) != 0 || ::unlockpt(glowny) != 0) return "(no pseudo-terminal)";
-  const std::string podrzedny = ::ptsname(glowny);
+  if (glowny < 0) return Nieudany("posix_openpt", glowny);
+  if (::grantpt(glowny) != 0) return Nieudany("grantpt", glowny);
+  if (::unlockpt(glowny) != 0) return Nieudany("unlockpt", glowny);
+  const char* const nazwa = ::ptsname(glowny);
+  if (nazwa == nullptr) return Nieudany("ptsname", glowny);
+  const std::string podrzedny = nazwa;
   const pid_t pid = ::fork();
+  if (pid < 0) return Nieudany("fork", glowny);
   if (pid == 0) {
     const int terminal = ::open(podrzedny.c_str(), O_RDWR | O_NOCTTY);
+    if (terminal < 0 || ::dup2(terminal, 2) < 0) PrzerwijPotomka(podrzedny.c_str());
     const int nic = ::open("/dev/null", O_RDWR);
-    ::dup2(nic, 0);
-    ::dup2(nic, 1);
-    ::dup2(terminal, 2);
-    if (::chdir(env.Katalog().Sciezka().c_str()) != 0) ::_exit(127);
+    if (nic < 0 || ::dup2(nic, 0) < 0 || ::dup2(nic, 1) < 0) PrzerwijPotomka("/dev/null");
+    if (::chdir(env.Katalog().Sciezka().c_str()) != 0) PrzerwijPotomka("chdir");
     ::setenv("KARVO_PLATFORM_DIR", env.Katalog().Sciezka().c_str(), 1);
     std::vector<char*> a;
     for (const auto& x : argumenty) a.push_back(const_cast<char*>(x.c_str()));
     a.push_back(nullptr);
     ::execv(a[0], a.data());
-    ::_exit(127);
-  }
-  std::string tekst;
+    PrzerwijPotomka(a[0]);
+  }
+  std::string tekst, blad;
   const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  for (bool dziala = true; dziala && std::chrono::steady_clock::now() < koniec;) {
+  bool dziala = true;
+  while (dziala && std::chrono::steady_clock::now() < koniec) {
     dziala = ::waitpid(pid, &status, WNOHANG) == 0;
     pollfd p{glowny, POLLIN, 0};
     while (::poll(&p, 1, dziala ? 100 : 0) > 0 && (p.revents & POLLIN)) {
@@ -179,8 +224,17 @@
       tekst.append(bufor, static_cast<std::size_t>(n));
     }
   }
+  if (dziala) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    blad = "karvo still ran after 30 s and was killed";
+  } else if (WIFSIGNALED(status)) {
+    blad = "karvo was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    blad = "karvo was not started (exit code 127)";
+  }
   ::close(glowny);
-  return tekst;
+  return {tekst, blad};
 }
 
 // _TowarMax of 40 more goods at 9600 bit/s takes a few seconds: the terminal gets
@@ -197,18 +251,20 @@
   ASSERT_TRUE(sim.Gotowy());
   env.PolaczZSymulatorem(sim, 7);
   env.Plik("WE.TXT", Srodowisko::Wejscie(7));
-  const std::string terminal = KarvoNaTerminalu(env, env.ArgumentyKarvo(21, "WE.TXT", "TERMINAL.TXT"));
-  EXPECT_NE(terminal.find("\rkarvo: "), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find(" records, "), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find(" left\033[K"), std::string::npos) << terminal;
-  EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K") << terminal;
+  const PrzebiegTerminalu t = KarvoNaTerminalu(env, env.ArgumentyKarvo(21, "WE.TXT", "TERMINAL.TXT"));
+  ASSERT_EQ(t.blad, "") << "on the terminal: " << testing::PrintToString(t.tekst);
+  EXPECT_TRUE(Zawiera(t.tekst, "\rkarvo: "));
+  EXPECT_TRUE(Zawiera(t.tekst, " records, "));
+  EXPECT_TRUE(Zawiera(t.tekst, " left\033[K"));
+  EXPECT_TRUE(KonczySie(t.tekst, "\r\033[K"));
   const WynikKarvo w = env.Karvo(21, "WE.TXT", "RURA.TXT");
   EXPECT_EQ(w.konsola, "");
-  EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + DOBRZE + "\r\n")) << w.raport;
-  EXPECT_TRUE(Zawiera(w.wyjscie, "\r\n$00055\t")) << w.wyjscie;
+  EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + DOBRZE + "\r\n"));
+  ASSERT_TRUE(Zawiera(w.wyjscie, "\r\n$00055\t"));
   // The same data lines (the header names the output file and, the second
   // time, the identification from ECRTBUF.TXT).
   const std::string naTerminalu = CzytajPlik(env.Sciezka("TERMINAL.TXT"));
+  ASSERT_TRUE(Zawiera(naTerminalu, "\r\n$")) << "no data lines in TERMINAL.TXT";
   EXPECT_EQ(naTerminalu.substr(naTerminalu.find("\r\n$")), w.wyjscie.substr(w.wyjscie.find("\r\n$")));
 }
 
